In the text view editing tests, the tests that check the view after each of several keys, clicks or typed characters write every step twice: one statement queues the input and a second one runs the script. The repetition hides the sequence being tested. It is also easy to leave out a run, and a check that expects no change would then still pass. A step in these tests should read as one action that has taken full effect by the next line. The inputs, their order and every expectation must stay as they are.

The event script works in two phases. Calls such as `key`, `click` and `type` only schedule events on the script, and `run` dispatches them. That split is useful when a test wants several events in one go. The tests I am looking at do the opposite: they send one input, check the view, send the next input and check again. Each step therefore costs two statements, and the second one is always `w->script->run()`.

The cluster test shows it best. It sends Left, Left, Delete and Forward Delete, with a check after each, so four inputs take eight lines. The triple-click test has the same pair three times. The placeholder, link and Shift+Control arrow tests have it twice each. What matters in these tests is which input leads to which selection or string, and half of the driving lines say nothing about that.

There is also a small trap. If someone adds a step and forgets `run`, the event stays scheduled and the following check reads the old state. Usually that fails loudly, but not always. In the link test the second click happens with `handlesLinks` set, and the check is that `opened.urls().size()` is still 1. Without the run the size is also 1, so the check would pass without the click ever reaching the view.

I want three small members on the `TextViewEditing` fixture: `press` for one key with optional modifier flags, `click` for one click at a point, and `typeText` for plain text. Each schedules its input and runs the script before it returns. They belong on the fixture because it already owns the window `w`, and because `changes` and `glyphPoint` are there for the same reason: to keep the test bodies short.

The alternative is to use the fact that the script calls return the script, and write `w->script->key(KeyCodeLeftArrow).run()` at each place. That saves a line, but the run can still be forgotten, and every step still begins with the script instead of the action. I also do not want to change `EventScript` so that it runs on its own. Chains such as a mouse down, several drags and a mouse up need the events scheduled together, and other tests probably depend on that.

`press` leaves out the characters argument that `key` takes between the key code and the flags. The arrow and delete keys in these tests pass none or an empty string, and `key` fills in what such a key types. A letter key such as Command+V needs its character spelled out, so `press` is not meant for it, and its comment should say so. The flags default to 0, which is also the default of `key`, so `press(KeyCodeDelete)` sends exactly the same events as the present call.

`click` needs one bit of care: it must not move the script time forward. The triple-click test relies on three clicks at the same point being counted together, so that the second one proposes by word and the third by paragraph. The script stamps events at its own time, and only `wait` is documented to move that on. A helper that merely calls `click` and `run` keeps the stamps as they are today. A convenient-looking pause inside it could turn the second click into a fresh single click.

Take the cluster test as an example. The caret starts at 5, before "z". Today `key(KeyCodeLeftArrow)` followed by `run` brings it to 3, past the emoji's surrogate pair, and the second pair of statements brings it to 1, past the "e" and its accent. With the helper, `press(KeyCodeLeftArrow)` gives 3 and the next `press(KeyCodeLeftArrow)` gives 1, because the same two calls happen in the same order. The two deletes then leave "a", the emoji and "z", and finally "az", as before.

The placeholder test works the same way, although it types into `form` and not into the fixture's `view`. The script sends keys to the window, and `form` is in that window as its first responder, so `typeText("J")` still produces "Name: J\nnext" with the selection at {7,0}. `typeText("o")` then gives "Name: Jo\nnext". The helper never mentions `view`, so it does not matter which view has the focus.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helpers by using them. What has to hold is that each expectation stays word for word the same and sits after the same input. I limit the change to the tests that repeat the single-input pair. Where a test needs a chain of events before one run, using the script directly remains the clearer form, and the two styles can live side by side.

@@ -81,6 +81,25 @@
 
     // Keeps only the edit pipeline's entries, in order, out of the whole log.
     QStringList changes() const { return delegate->calls.only({ "shouldChange", "textDidChange" }); }
+    // One step of input, dispatched before the call returns, so that the next line can check what
+    // it did. Tests that need several events in one run use the script itself.
+    // press is for keys that need no characters spelled out: arrows, deletes, Return and the like.
+    void press(std::uint16_t keyCode, std::uint64_t flags = 0)
+    {
+        w->script->key(keyCode, {}, flags);
+        w->script->run();
+    }
+    // Does not move the script time on, so repeated clicks at a point count as a double or triple.
+    void click(Point p)
+    {
+        w->script->click(p);
+        w->script->run();
+    }
+    void typeText(const QString& text)
+    {
+        w->script->type(text);
+        w->script->run();
+    }
     // The point (base coordinates) at the middle of character `index`'s glyph box.
     Point glyphPoint(std::int64_t index)
     {
@@ -300,15 +319,13 @@
     form->setString("Name: <value>\nnext");
     w->window->makeFirstResponder(form.get());
     form->setSelectedRange({ 6, 7 });
-    w->script->type("J");
-    w->script->run();
+    typeText("J");
     // The override is asked once and is not asked again after answering no.
     EXPECT_EQ(form->asked, 1);
     EXPECT_EQ(form->string(), QStringLiteral("Name: J\nnext"));
     // The selection moved to the end of the replacement, so the next key appends.
     EXPECT_EQ(rangeText(form->selectedRange()), QStringLiteral("{7,0}"));
-    w->script->type("o");
-    w->script->run();
+    typeText("o");
     EXPECT_EQ(form->string(), QStringLiteral("Name: Jo\nnext"));
     EXPECT_EQ(form->textStorage()->runs().size(), 1u);
 }
@@ -319,21 +336,17 @@
     const QString text = QStringLiteral("ae\u0301") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("z");
     view->setString(text);
     view->setSelectedRange({ 5, 0 }); // before "z"
-    w->script->key(KeyCodeLeftArrow);
-    w->script->run();
+    press(KeyCodeLeftArrow);
     // Left from 5 skips both halves of the surrogate pair.
     EXPECT_EQ(view->selectedRange().location, 3);
-    w->script->key(KeyCodeLeftArrow);
-    w->script->run();
+    press(KeyCodeLeftArrow);
     // Left again skips the "e" and its accent together.
     EXPECT_EQ(view->selectedRange().location, 1);
     view->setSelectedRange({ 3, 0 });
-    w->script->key(KeyCodeDelete);
-    w->script->run();
+    press(KeyCodeDelete);
     // Delete at 3 removes both code units from 1 to 3, leaving the caret at 1, before the emoji.
     EXPECT_EQ(view->string(), QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("z"));
-    w->script->key(KeyCodeForwardDelete);
-    w->script->run();
+    press(KeyCodeForwardDelete);
     // Forward delete at 1 removes the whole emoji.
     EXPECT_EQ(view->string(), QStringLiteral("az"));
 }
@@ -344,18 +357,15 @@
     view->granularities.clear();
     // Index 5 is the "w" of "two".
     const Point p = glyphPoint(5);
-    w->script->click(p);
-    w->script->run();
+    click(p);
     EXPECT_EQ(view->granularities.back(), SelectByCharacter);
     EXPECT_EQ(view->selectedRange().length, 0);
     // A second click on the same point selects the word "two", {4,3}; the third selects the
     // paragraph, {0,8}, including its newline.
-    w->script->click(p);
-    w->script->run();
+    click(p);
     EXPECT_EQ(view->granularities.back(), SelectByWord);
     EXPECT_EQ(rangeText(view->selectedRange()), QStringLiteral("{4,3}"));
-    w->script->click(p);
-    w->script->run();
+    click(p);
     EXPECT_EQ(view->granularities.back(), SelectByParagraph);
     EXPECT_EQ(rangeText(view->selectedRange()), QStringLiteral("{0,8}"));
 }
@@ -388,8 +398,7 @@
     // Links "here" at {4,4}; the view is made read-only before it is clicked.
     view->textStorage()->addAttributeValueRange(LinkAttributeName, Value(QStringLiteral("https://example.org/")), { 4, 4 });
     view->setEditable(false);
-    w->script->click(glyphPoint(5));
-    w->script->run();
+    click(glyphPoint(5));
     // The delegate hears of the link first, with its URL and the clicked index 5; it does not
     // handle it, so the URL is opened.
     EXPECT_EQ(delegate->calls.only({ "clickedOnLink" }), QStringList({ "clickedOnLink https://example.org/ 5" }));
@@ -398,8 +407,7 @@
 
     // Once the delegate handles links, the second click opens nothing more.
     delegate->handlesLinks = true;
-    w->script->click(glyphPoint(6));
-    w->script->run();
+    click(glyphPoint(6));
     EXPECT_EQ(opened.urls().size(), 1u);
 }
 
@@ -463,13 +471,11 @@
     // The newline is at index 10, so the second paragraph runs from 11 to 22.
     view->setString("first line\nsecond line");
     view->setSelectedRange({ 14, 0 });
-    w->script->key(KeyCodeDownArrow, {}, CommandKeyMask | ShiftKeyMask);
-    w->script->run();
+    press(KeyCodeDownArrow, CommandKeyMask | ShiftKeyMask);
     // From 14, down selects to the end of the text, 8 characters.
     EXPECT_EQ(rangeText(view->selectedRange()), QStringLiteral("{14,8}"));
     view->setSelectedRange({ 14, 0 });
-    w->script->key(KeyCodeUpArrow, {}, CommandKeyMask | ShiftKeyMask);
-    w->script->run();
+    press(KeyCodeUpArrow, CommandKeyMask | ShiftKeyMask);
     // From 14, up selects back to the paragraph start at 11.
     EXPECT_EQ(rangeText(view->selectedRange()), QStringLiteral("{11,3}"));
 }
